The RenderCover tests accept displays that are wrong. When a layer does not fully cover, the check is satisfied if a single byte differs anywhere in the covered columns, so a renderer that drops the layers below in most rows still passes. The columns left of the covered strip are never compared, so a covering layer could also hide the layers beneath the neighbouring strip unnoticed. Each row that should let the layers below show must be checked by itself, and so must the strip beside the covered one. The existing expectations must stay.

The helper coveredColumns renders the whole canvas and then flattens the columns from kCovered to kWidth into one vector. With kWidth 600, kHeight 9 and kCovered 512, that vector holds 88 columns times 3 bytes times 9 rows, which is 2376 bytes. shownAndHidden returns two of them, one with slots 1 to 5 as they are and one with those slots hidden.

A flat vector suits the opaque test, because EXPECT_EQ demands that all 2376 bytes agree. It does not suit the second test, because EXPECT_NE is satisfied as soon as one byte disagrees. Take the "opacity 254" case, and suppose the renderer wrongly treats rows 1 to 8 as covered while row 0 is composited properly. Row 0 differs between the two renders, so the two vectors differ and the case passes, although eight of the nine rows are wrong. The same holds for Multiply, Reflect and the layer mask, where the covering layer fails to replace what lies below along the whole strip.

The second gap is in the range of columns. Everything left of column 512 is rendered and then thrown away. If the decision that slot 6 covers the part strip were carried over to the full strip beside it, the layers below would vanish from 512 columns and neither test would notice. There is a related weakness in the opaque test: if PLX_Render wrote nothing at all, both vectors would stay zero and EXPECT_EQ would hold. A check that the left strip does change when the layers are hidden closes both holes, since a display that is never written cannot change.

I let the helper take a column range and return one vector per row. Comparing two such results with EXPECT_EQ still demands that every byte is equal, so the opaque test loses nothing. The other checks can index a row and compare it alone. In the "opacity 254" example, row 0 passes as before, while rows 1 to 8 each fail with their own row number, which also tells the reader where the renderer went wrong.

An alternative is to count the differing bytes and require a minimum, but any threshold would be arbitrary and would depend on rounding in the blend modes. Requiring every pixel to differ is too strict, because two different colours below can give the same 8-bit result, above all at opacity 254, where only about 2/256 of the lower layers shows. A row of 88 random pixels, or 264 bytes, is large enough that a coincidental match across the whole row is practically impossible, and it is probably also the unit in which the renderer handles a strip.

The case with one half transparent pixel needs separate treatment. It changes only the pixel at kWidth - 1, kHeight - 1, so rows 0 to 7 are still opaque and should not be expected to differ. I give Case a firstRow that defaults to 0, and this case sets it to kHeight - 1, which is row 8. The other four cases keep their initialisers as they are and check all nine rows. For the single pixel the check also becomes more precise, because the difference now has to appear in the row that was changed.

For the strip on the left I add a test of its own that runs at opacities 256 and 255, the same two values at which slot 6 covers the part strip. SetUp gives slot 6 random alpha in those columns, so the layers below contribute to most pixels there, and each row of 1536 bytes must differ once they are hidden. I say this in the fixture's comment as well, since the test rests on it.

No engine code is involved, and PLX_Render is called with the same arguments as today. The new expectations follow from the rule the tests already state: layers below may be left out only where the layer above replaces them. The points to pin down are therefore that rule for each affected row, and that it applies to one strip without reaching into the next.

@@ -13,7 +13,8 @@
 
 class RenderCover : public CanvasTest {
 protected:
-    // 600 columns: a full strip of 512 and a part strip; slot 6 covers columns 512.. opaquely.
+    // 600 columns: a full strip of 512 and a part strip; slot 6 covers columns 512.. opaquely and
+    // has random alpha left of them, where the layers below show through.
     static constexpr int32_t kWidth = 600, kHeight = 9, kCovered = 512;
 
     void SetUp() override {
@@ -39,22 +40,26 @@
         PLX_SetScale(1, 1.0f);
     }
 
-    static std::vector<uint8_t> coveredColumns() {
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // The display of columns left .. right - 1, one vector of bytes a row.
+    static Rows shownColumns(int32_t left, int32_t right) {
         std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 3);
         PLX_Render(shown.data(), kWidth * 3, 0, 0, kWidth, kHeight);
-        std::vector<uint8_t> covered;
-        for (int32_t y = 0; y < kHeight; ++y)
-            covered.insert(covered.end(), shown.begin() + (size_t(y) * kWidth + kCovered) * 3,
-                           shown.begin() + (size_t(y) * kWidth + kWidth) * 3);
-        return covered;
+        Rows rows;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const auto row = shown.begin() + size_t(y) * kWidth * 3;
+            rows.emplace_back(row + left * 3, row + right * 3);
+        }
+        return rows;
     }
 
-    // The covered columns with every layer below slot 6 shown, and with them hidden.
-    static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> shownAndHidden() {
-        const std::vector<uint8_t> shown = coveredColumns();
+    // Those columns with every layer below slot 6 shown, and with them hidden.
+    static std::pair<Rows, Rows> shownAndHidden(int32_t left, int32_t right) {
+        const Rows shown = shownColumns(left, right);
         std::vector<uint8_t> visible;
         for (int32_t n = 1; n <= 5; ++n) visible.push_back(slot(n).visible), slot(n).visible = 0;
-        const std::vector<uint8_t> hidden = coveredColumns();
+        const Rows hidden = shownColumns(left, right);
         for (int32_t n = 1; n <= 5; ++n) slot(n).visible = visible[size_t(n - 1)];
         return {shown, hidden};
     }
@@ -63,8 +68,17 @@
 TEST_F(RenderCover, AnOpaqueNormalLayerHidesWhatLiesBelow) {
     for (int32_t opacity : {256, 255}) {
         slot(6).opacity = uint16_t(opacity);
-        const auto [shown, hidden] = shownAndHidden();
+        const auto [shown, hidden] = shownAndHidden(kCovered, kWidth);
         EXPECT_EQ(shown, hidden) << "opacity " << opacity;
+    }
+}
+
+TEST_F(RenderCover, ALayerCoversOnlyTheStripItIsOpaqueIn) {
+    for (int32_t opacity : {256, 255}) {
+        slot(6).opacity = uint16_t(opacity);
+        const auto [shown, hidden] = shownAndHidden(0, kCovered);
+        for (int32_t y = 0; y < kHeight; ++y)
+            EXPECT_NE(shown[size_t(y)], hidden[size_t(y)]) << "opacity " << opacity << ", row " << y;
     }
 }
 
@@ -72,19 +86,21 @@
     struct Case {
         const char *what;
         void (*change)();
+        int32_t firstRow = 0;  // from this row on, every row must show the layers below
     };
     const Case cases[] = {
         {"opacity 254", [] { slot(6).opacity = 254; }},
         {"Multiply", [] { PLX_SetLayerOptions(6, 1, 0, 100, "Multiply"); }},
         {"Reflect", [] { PLX_SetLayerOptions(6, 1, 0, 100, "Reflect"); }},
         {"a layer mask above", [] { PLX_SetLayerOptions(7, 1, 0, 100, "Layer Mask"); }},
-        {"one pixel half transparent", [] { pixel(6, kWidth - 1, kHeight - 1).a = 30000; }},
+        {"one pixel half transparent", [] { pixel(6, kWidth - 1, kHeight - 1).a = 30000; }, kHeight - 1},
     };
     for (const Case &c : cases) {
         SetUp();
         c.change();
-        const auto [shown, hidden] = shownAndHidden();
-        EXPECT_NE(shown, hidden) << c.what;
+        const auto [shown, hidden] = shownAndHidden(kCovered, kWidth);
+        for (int32_t y = c.firstRow; y < kHeight; ++y)
+            EXPECT_NE(shown[size_t(y)], hidden[size_t(y)]) << c.what << ", row " << y;
         TearDown();
     }
 }
